The silent bank test plays and loops sounds without an audio device, but checks only that ss_isplaying and ss_islooping then answer 0. Repeatable runs also rely on the modelled playback and on the call listener, and both are meant to work without a device. This test exercises neither, so a break there could go unnoticed.

Please have the test confirm that volume, play, loop and stop-all calls reach the listener. With the model on, a slowed sound should outlast its normal length and then end, and a loop should go on until it is stopped.

The test pins down what the bank does when ss_init finds no device. Around the playing calls it sets _GLOBAL_walk to 1000 Hz, plays it, loops _GLOBAL_hum1, and then expects ss_isplaying and ss_islooping to answer 0, and ss_stopall to answer 0 as well. Those checks describe a bank that plays nothing, which is right for the game with no driver.

Two parts of the sound bank are left out of that picture. QuorlsSound.h says that ss_model_playback makes ss_isplaying and ss_islooping answer from each sound's length and pitch, the same with or without a device. It also says that ss_call_listener is told of every call that changes a sound. Both serve repeatable runs, and such runs probably happen often on machines without sound hardware. An early return for the silent case, placed before the model or the listener is served, would leave the present 0 checks passing.

I want these checks inside the existing test rather than in a second TEST. The bank is already open and loaded at this point, and a second test would have to open it again in the same process after the unload. I would have to check whether ss_init supports that, and I do not need to depend on it. The place right after ss_stopall also suits the model, because the plain silent answers have been checked by then and switching the model on cannot disturb them.

For the listener I need a plain function, since ss_call_listener is a function pointer, so the calls go into a vector at namespace scope. I count exact matches of name, id and value instead of comparing the whole sequence. The header fixes the names and arguments, but it does not say whether ss_stopall also reports a stop for each sound, and the test should not decide that. The header does fix the value 0 for calls that carry none and the id -1 for calls without a sound, so I expect exactly one "play" for _GLOBAL_walk with 0 and one "stopall" with -1 and 0.

A volume call belongs in the same stretch because it is the one whose value matters. Setting _GLOBAL_walk to 5000 should be heard as "vol" with 5000. ss_getvol should then answer 5000 exactly, because that is a gain of 0.5, which a float holds without rounding. At present the listener is not set during these lines, so none of these calls is recorded by the test.

The slowed walk gives the model a useful example. At 1000 Hz against 44100 the pitch is about 0.0227, so the sound takes about 44.1 times its length to finish. If its length were 0.5 seconds, advancing by 0.5 would use up only about 0.011 seconds of it, and ss_isplaying must not be 0. Advancing by a further 25 seconds brings the total used to about 0.58, which is past the end, so the answer must be 0. With the present lines the same play is followed by an answer of 0 straight away, because the model is off. A model that ignored pitch would fail the first of the two new checks.

I read the length from the sound's own entry in sounds, so the test does not depend on the particular recording. The length must be above 0 first, because a length of 0 would make the advances meaningless, so that check is an ASSERT. For the loop I advance by twice the length of _GLOBAL_hum1, expect it to be looping still, and then stop it and expect 0. For the positive answers I only require something other than 0, since the header does not state the exact number.

Both switches are global, so the test has to put them back: the listener returns to null once the listened calls are over, and the model goes off after its last check. The checks that follow, starting with the play of an id equal to SOUND_COUNT, then run with both off, as they do now. The comment at the top of the file should also mention the model and the listener, as they become part of what this test covers.

@@ -1,5 +1,6 @@
 // The sound bank with no audio device (OpenAL Soft offered no driver):
 // ss_init says so, and every call keeps the bank's books without playing.
+// The modelled playback and the call listener serve repeatable runs there too.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,24 @@
 #include "harness/SoundCounts.h"
 
 namespace {
+
+// What ss_call_listener was told, in order.
+struct HeardCall {
+    std::string call;
+    double id, value;
+};
+std::vector<HeardCall> heardCalls;
+
+void hearCall(const char* call, double id, double value) {
+    heardCalls.push_back({call, id, value});
+}
+
+int timesHeard(const std::string& call, double id, double value) {
+    int n = 0;
+    for (const HeardCall& heard : heardCalls)
+        if (heard.call == call && heard.id == id && heard.value == value) ++n;
+    return n;
+}
 
 TEST(SilentBank, RunsWithoutADevice) {
     // A preload finds no device either, and the bank opens as it would without one.
@@ -47,6 +66,9 @@
     EXPECT_EQ(_GLOBAL_walkFreq, 44100);
     EXPECT_EQ(ss_setfreq(_GLOBAL_walk, 1000), 1);
     EXPECT_EQ(ss_getfreq(_GLOBAL_walk), 1000.0000610351562);
+    ss_call_listener = hearCall;
+    ss_setvol(_GLOBAL_walk, 5000);
+    EXPECT_EQ(ss_getvol(_GLOBAL_walk), 5000);
 
     testing::internal::CaptureStdout();
     EXPECT_EQ(ss_playsound(_GLOBAL_walk), 1);
@@ -56,6 +78,29 @@
     EXPECT_EQ(ss_isplaying(_GLOBAL_walk), 0);
     EXPECT_EQ(ss_islooping(_GLOBAL_hum1), 0);
     EXPECT_EQ(ss_stopall(), 0);
+    ss_call_listener = nullptr;
+    EXPECT_EQ(timesHeard("vol", _GLOBAL_walk, 5000), 1);
+    EXPECT_EQ(timesHeard("play", _GLOBAL_walk, 0), 1);
+    EXPECT_EQ(timesHeard("loop", _GLOBAL_hum1, 0), 1);
+    EXPECT_EQ(timesHeard("stopall", -1, 0), 1);
+
+    // The modelled playback needs no device: the walk, slowed to 1000 Hz above,
+    // lasts 44.1 times its length, and the hum loops until it is stopped.
+    const double walkSeconds = sounds[size_t(_GLOBAL_walk)].seconds;
+    ASSERT_GT(walkSeconds, 0);
+    ss_model_playback(true);
+    ss_playsound(_GLOBAL_walk);
+    ss_loopsound(_GLOBAL_hum1);
+    ss_advance_playback(walkSeconds);
+    EXPECT_NE(ss_isplaying(_GLOBAL_walk), 0) << "the pitch stretches the sound";
+    ss_advance_playback(50 * walkSeconds);
+    EXPECT_EQ(ss_isplaying(_GLOBAL_walk), 0);
+    ss_advance_playback(2 * sounds[size_t(_GLOBAL_hum1)].seconds);
+    EXPECT_NE(ss_islooping(_GLOBAL_hum1), 0);
+    ss_stopsound(_GLOBAL_hum1);
+    EXPECT_EQ(ss_islooping(_GLOBAL_hum1), 0);
+    ss_model_playback(false);
+
     EXPECT_EQ(ss_playsound(double(SOUND_COUNT)), -1);
     EXPECT_EQ(ss_loadsound(std::string(QUORLS_RESOURCES_DIR) + "/SOUNDS/none.ogg"), -1)
         << "a missing file is still reported";
